On Windows, the process scan finds the user's own copies of a named program but leaves the program path of each one empty, although a scan entry has a field for it. Callers therefore cannot tell a copy in one folder from a copy with the same file name in another folder. Each process that the scan returns should carry the full path of its program file when the system gives it, including paths longer than the classic 260-character limit. A process whose path cannot be read should still be returned, with the path left empty.

The scan builds a RunningProcess for each match and initialises its program member with an empty value. It then fills in command_line through read_process_command_line, closes the handle and stores the entry. Nothing sets program between those steps, so every entry from find_processes_named on Windows has no program path. The member is documented as the full path of the program file where known, and here it could be known, because a handle to the process is still open when the entry is built.

The gap matters because image_name holds only a file name. Two installations of the same program in different folders give entries that differ in pid and perhaps in command line, but not in anything that reliably names the file. The command line is a weak substitute: whoever started the process chose its text, and its first part may be relative or may be missing. The path should come from the system.

QueryFullProcessImageNameW fits this job. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which read_process_command_line already requires of the same handle, so I need no second OpenProcess and no stronger right. With flags of 0 it answers a Win32 path, not a device path. Taking szExePath from a module snapshot would mean another snapshot per process and wider access, and parsing command_line has the weakness I describe above. I therefore put the query in a small helper, read_program_path, which returns an optional path and sits directly before the scan that uses it.

The buffer size needs some care. A fixed MAX_PATH buffer would silently lose exactly the long paths that are hardest to diagnose, while allocating the largest size for each match would be wasteful. The helper starts with MAX_PATH units, which is 260, and doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER. The size is capped at kMostProgramPathUnits, 32768, so the loop ends: after 16640 units the next attempt uses the cap, and a failure at the cap gives none. Any other error gives none at once, since a larger buffer would not help.

Take a process that runs C:\Games\Play\app.exe, a path of 21 characters. At present its entry has image_name app.exe and an empty program. With the helper, the first call succeeds and sets length to 21, the string is cut to those 21 units without the terminating NUL, and program holds the whole path. For a path of 300 characters the present result is again empty. The first call with 260 units now fails with ERROR_INSUFFICIENT_BUFFER, the second has 520 units and succeeds, and program holds all 300 characters.

Failure must not change which processes are found. A process can end between the snapshot and the query, and the system may then refuse to answer. In that case program stays empty and the entry is still pushed, just as command_line may be none without dropping the entry. I also treat a successful answer of length 0 as none, so that callers never receive a path object with nothing in it. The query has to run before close_handle(process), so I place it directly after the command line is read.

The visible difference for callers is that program can now have a value on Windows. The game tracking code calls find_processes_named with the game's image name, and it probably handles a filled path already, since the Linux scan is documented to supply one. I still want to check how it treats that value before I rely on it. The signature, image_name and command_line are untouched. The comment at the top of the file speaks only of jobs, so I add a sentence about what the scan answers.

A Windows test should start a child from a known executable, scan for its image name, pick the entry by pid and require program to be present. It should compare the two paths with std::filesystem::equivalent, because the system may spell a path differently, for example with another letter case or without a short name. A second case should run a copy from a folder whose full path exceeds 260 characters, if the test machine can start programs from such paths, because that case exercises the growing buffer.

@@ -4,6 +4,8 @@
 // only limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and released with ResumeThread on the thread
 // handle that creation returned. The job handles stay open as long as the ProcessJobs; when the
 // launcher ends for any reason, Windows closes them and ends every process in them.
+// The process scan walks a Toolhelp snapshot and asks each process it keeps for its command line
+// and for the full path of its program file.
 #include <windows.h>
 // Toolhelp after windows.h.
 #include <tlhelp32.h>
@@ -27,6 +29,9 @@
 constexpr UINT kNeverResumedExit = 125;
 // The most jobs of one kind: a new job is made only when every one refused the process.
 constexpr std::size_t kMostJobsPerKind = 4;
+// The largest buffer a program's path is read into, in UTF-16 units with the closing NUL: the
+// system's own limit for a path.
+constexpr std::size_t kMostProgramPathUnits = 32768;
 
 void close_handle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -324,6 +329,30 @@
 
 // ---- Process scan -----------------------------------------------------------------------
 
+namespace {
+
+// The full path of the program file of `process` (opened with PROCESS_QUERY_LIMITED_INFORMATION),
+// none when the system does not answer: MAX_PATH units first, then twice as many each time the
+// path did not fit, up to kMostProgramPathUnits.
+std::optional<fs::path> read_program_path(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    // In: the buffer's size; out: the path's length without its NUL.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      if (length == 0) return std::nullopt;
+      path.resize(length);
+      return fs::path(std::move(path));
+    }
+    // Only a longer buffer is worth another try; a process that has ended gives no path.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (path.size() >= kMostProgramPathUnits) return std::nullopt;
+    path.resize(std::min<std::size_t>(path.size() * 2, kMostProgramPathUnits));
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<RunningProcess>, OsError> find_processes_named(
     std::string_view image_name, const fs::path& /*proc_root*/) {
   auto own_user = current_user_sid();
@@ -357,6 +386,8 @@
                            .own_user = true,
                            .program = {}};
     running.command_line = read_process_command_line(process);
+    // Tells copies of one image name in different folders apart; an unread path drops no process.
+    running.program = read_program_path(process);
     close_handle(process);
     found.push_back(std::move(running));
   }
